The control hook tests only ever fill one slot at a time, so they would still pass if two of the start, stop, restart and final slots shared storage. Have the tests also show that the four slots hold different hooks at the same time, and that emptying one leaves the hooks still stored in the others alone. Otherwise a stop request could end up running the restart hook unnoticed.

The existing hook test pairs each setter with its getter and runs the same steps for all four slots. Each pass ends with slot.set(nullptr) and a check that slot.get() returns null, so the slot is empty again before the next one is touched. Two slots are therefore never filled together. The test shows that a getter agrees with its own setter, but it says nothing about whether the slots are separate, although ipc.h promises that each setter stores the hook in its own slot.

A concrete fault shows the gap. Suppose setRestart and getRestartHook worked on the variable meant for the final hook. The restart pass would store a hook, read it back, empty the slot and succeed, and the final pass would do the same on the same variable. With four different hooks stored side by side, setFinal(fourthHook) would overwrite the restart hook, so getRestartHook() would return fourthHook where thirdHook is expected, and the test would fail. A setter that cleared its neighbours is a similar case. If setStart(nullptr) also emptied the stop slot, getStopHook() would return null where secondHook is expected.

I prefer a separate test to more checks inside the loop. The loop is about replacing and emptying a single slot, and its steps are deliberately identical for every slot, whereas this check needs all four slots in one known state. Each slot needs a hook of its own, because with only firstHook and secondHook some pair of slots would expect the same address and a mix-up between them would go unnoticed. Two more empty functions, thirdHook and fourthHook, cover that. They are only addresses to compare, like the two already there, and are not called.

After filling the slots, the test empties them in the order start, stop, restart, final, and compares all four getters after every step. A small lambda does the comparison and takes a step label for SCOPED_TRACE, since a failure inside it would otherwise report the same line for every step. This order has one limit: by the time setFinal(nullptr) runs, the other slots are already null, so that call cannot be caught clearing them. Checking every combination would take more steps than I think the simple setters justify, and overwriting by setFinal(fourthHook) is still caught by the first comparison.

The slots outlive a single call, so the new test has to clean up after itself as the loop does. Its last step expects null from all four getters, which checks the cleanup as well. The comparisons use EXPECT_EQ, so a mismatch does not stop the remaining resets. The comment above the hooks speaks of one test that fills the slots, which stops being true, so it has to cover each such test. The checks in the existing loop stay as they are.

@@ -16,10 +16,12 @@
 // Exercises the control hook slots, sending and the message receiver in a process that has no
 // transport. The hooks are empty functions that serve only as distinct addresses to store and read
 // back; the tests never call them. Sending and receiving are judged by the captured console text,
-// and sending also by its result. The hook slots outlive a single call, so the test that fills
+// and sending also by its result. The hook slots outlive a single call, so each test that fills
 // them empties them again.
 void firstHook() {}
 void secondHook() {}
+void thirdHook() {}
+void fourthHook() {}
 
 TEST(ControlHooks, EachSlotKeepsTheLastHookStored) {
     // Pairs the setter with its getter, so the same steps run for all four slots.
@@ -44,6 +46,34 @@
         slot.set(nullptr);
         EXPECT_EQ(slot.get(), nullptr);
     }
+}
+
+TEST(ControlHooks, TheSlotsHoldTheirHooksSideBySide) {
+    // Compares all four slots, so a store that reached a neighbouring slot shows up there.
+    const auto expectSlots = [](const char* step, KorvidaneHook start, KorvidaneHook stop,
+                                KorvidaneHook restart, KorvidaneHook last) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(getStartHook(), start);
+        EXPECT_EQ(getStopHook(), stop);
+        EXPECT_EQ(getRestartHook(), restart);
+        EXPECT_EQ(getFinalHook(), last);
+    };
+    // A different hook for each slot: two slots sharing their storage could not both match.
+    setStart(firstHook);
+    setStop(secondHook);
+    setRestart(thirdHook);
+    setFinal(fourthHook);
+    expectSlots("all filled", firstHook, secondHook, thirdHook, fourthHook);
+    // Emptying one slot must leave the hooks still stored in the others; the last step leaves
+    // none behind.
+    setStart(nullptr);
+    expectSlots("start emptied", nullptr, secondHook, thirdHook, fourthHook);
+    setStop(nullptr);
+    expectSlots("stop emptied", nullptr, nullptr, thirdHook, fourthHook);
+    setRestart(nullptr);
+    expectSlots("restart emptied", nullptr, nullptr, nullptr, fourthHook);
+    setFinal(nullptr);
+    expectSlots("final emptied", nullptr, nullptr, nullptr, nullptr);
 }
 
 struct Send {
